Setting a handle's options reads the storage word from the option text a second time after the setting has been stored, with its own buffer and error handling. It also reports failures through three identical raises. Simplify both so that the medium cannot drift from the stored setting. Result codes and the raised "dbSetOptions" must stay; the source line recorded with an error may differ.

For a file-server key, `processOption` first calls `b_optionProcessDbTFSSettingKeyValue`, which checks the value and keeps it as text in `db->tfs_settings`. For "storage" it then goes back to `ctx->kv`, copies the same value into `media[50]` and sorts out four kinds of result before it sets `db->media`. The applier's contract already covers most of those results: a list or an unknown word gives `eINVOPTIONVALUE`, and `KIV_TRY` returns that before the second read starts. The `sTRUNCATE` branch and the final `else` therefore look like handling for cases that do not get that far. `sNOTFOUND` should not occur either, because the key comes from iterating the same object.

The stored setting is the better source for `db->media`. The applier keeps an accepted word as written and removes the setting for an empty value, so `storage_media` is either a checked word or NULL. I map NULL to `KIV_PRIVATE_STORE_UNSPECIFIED` and pass anything else to `b_storageMediaFromString`. I could keep the second read and only move it into a helper, but that would preserve the duplicate lookup and the arbitrary buffer size. I keep the `KIV_TRY` around the word conversion, since it returns a code and the function should not ignore it.

In `dbSetOptions`, parsing, iterating and forwarding to the servers are each followed by the same raise with the same `kFn`. The three steps form a chain in which each runs only if the one before it succeeded, so a single `rc` can carry the first failure to one raise at the end. The one thing to get right is cleanup. `b_keyvalueDestroy` has to run whenever `b_keyvalueCreate` succeeded, even if the iteration fails, so it stays next to the iteration inside the success branch. After a failed create there is nothing to free. With one raise left, the `kFn` constant has a single use, and I write the name directly in the call.

Take "storage=" as an example. Today the applier removes the setting, the second read returns `sKVNOVALUE` and `db->media` becomes `KIV_PRIVATE_STORE_UNSPECIFIED`; afterwards the NULL `storage_media` leads to the same value. For the text "cache_size", which has no "=", `b_keyvalueCreate` returns `eINVKEYVALUE`. Today the first raise reports it. Afterwards the iteration and the server call are skipped, and the common raise reports the same code with "dbSetOptions". Because `KIV_RAISE` records `__LINE__`, failures of all three steps now carry the same source line, which is the one difference visible in an error handle.

Tests should pin down that an accepted storage word sets both the text and `db->media`, that an empty value resets both, and that a refused word or a list gives `eINVOPTIONVALUE` and leaves `db->media` alone. For `dbSetOptions`, one failing case for parsing and one for a pair should check the code and the info text. An open handle whose server refuses the text should do the same for the last step.

@@ -36,14 +36,12 @@
     if ((opt & KIV_OPT_CLASS_TFS) != 0) {
         KIV_TRY(b_optionProcessDbTFSSettingKeyValue(&db->tfs_settings, ctx->kv, row, db->head.mtag));
         if (std::strcmp(row->name, "storage") == 0) {
-            char media[50];
-            const KIV_RETCODE rc = b_keyvalueGetValue(ctx->kv, key, media, sizeof media);
-            if (rc == sOKAY) {
-                KIV_TRY(b_storageMediaFromString(media, &db->media));
-            } else if (rc == sKVNOVALUE || rc == sNOTFOUND) {
+            // The medium follows the text just kept; an empty value removed it.
+            const char *word = db->tfs_settings.storage_media;
+            if (word == nullptr) {
                 db->media = KIV_PRIVATE_STORE_UNSPECIFIED;
             } else {
-                return rc == sTRUNCATE ? eINVOPTIONVALUE : rc;
+                KIV_TRY(b_storageMediaFromString(word, &db->media));
             }
         }
         ctx->serverKey = true;
@@ -58,18 +56,18 @@
 
 KIV_RETCODE dbSetOptions(KIV_DB db, const char *optString) {
     KIV_ASSERT(db != nullptr);
-    constexpr const char *kFn = "dbSetOptions";
     if (optString == nullptr || *optString == '\0') return sOKAY;
     SetOptionsCtx ctx{db, nullptr, false};
+    // Each step runs only when the one before it succeeded.
     KIV_RETCODE rc = b_keyvalueCreate(optString, KIV_FALSE, &ctx.kv);
-    if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, kFn);
-    rc = b_keyvalueIterate(ctx.kv, &ctx, processOption);
-    (void)b_keyvalueDestroy(ctx.kv);
-    if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, kFn);
-    if (ctx.serverKey && db->no_of_unions > 0) {
+    if (rc == sOKAY) {
+        rc = b_keyvalueIterate(ctx.kv, &ctx, processOption);
+        (void)b_keyvalueDestroy(ctx.kv);
+    }
+    if (rc == sOKAY && ctx.serverKey && db->no_of_unions > 0) {
         rc = dbSetOptionsTFS(db, optString);
-        if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, kFn);
     }
+    if (rc != sOKAY) return KIV_RAISE(db->head.hErr, rc, "dbSetOptions");
     return sOKAY;
 }
 
